When a wait for the level to become playable again times out in the popup scenarios, the failure shows just the source of the condition and the word false. That covers the waits after a confirmed restart, a continue, a closed booster shop and a won level. It does not say whether a popup stayed open, input stayed locked, the launcher stayed empty or the level's screen was gone. These failures should state what was awaited, for how long, and what state the level was in. A screen that disappears during such a wait should fail the test cleanly. The report needs a test of its own.

Five waits in these scenarios have the same purpose: after a popup has done its work, the level should be playable again. They follow a confirmed restart, a continue that deals a fresh pair of bubbles, a continue in the table of offers, the closing of the booster shop, and Next or Replay on the win popup. Each one passes a lambda to `world.StepUntil` and wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE` without any message.

`StepUntil` returns a plain bool, so GoogleTest has little to print when it is false. After the restart, a time-out reads as the text `world.StepUntil([&] { return screen && screen->CanPlayerShoot(); }, 10)`, actual false, expected true. That covers at least two different faults, because either `screen` went away or `CanPlayerShoot` stayed false for ten seconds. The second of these has several possible causes of its own.

The wait in the second-bubble test is harder still to read, because it joins `screen->CanPlayerShoot()` with `launcher.currentBubble`. When it fails, I cannot tell whether the level refused the shot or the launcher was never reloaded, and the reload is what that test is about.

There is also an inconsistency in how the lambdas treat the screen. The restart and win waits test `screen` before reading through it, and the restart test even has a comment explaining why. The second-bubble, offer and booster waits dereference `screen` directly. If a fault made the scene go away during one of those waits, the result would probably be a crash of the test binary, which would also hide the results of the tests that come after it.

I want one helper in the `PopupFlows` fixture that does the waiting and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call sites stay as short as they are now and still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `AwaitLevel` takes a phrase for what is awaited, the condition and the limit. `AwaitShot` covers the common case, in which the condition is `CanPlayerShoot` alone.

The simpler alternative is to append a string with `<<` at each wait. That would improve the message but leave the three unguarded lambdas as they are, and it would repeat the same text five times. Since `AwaitLevel` evaluates `screen && ready()`, the guard exists once and a condition may read through `screen` freely. The explanatory comment in the restart test then belongs with the helper.

The guard also helps the reference `launcher` in the second-bubble test. The launcher probably lives in the same scene as the screen, so once `screen` reads null the reference should not be touched. With the guard evaluated first, the condition that reads `launcher.currentBubble` is not called in that situation.

The description has to work in whatever state the level is in when the time runs out, so `DescribeLevel` goes through three stages. If `screen` is null, it names the active scene and stops. If the screen has no board, it says so and adds `loadError` when that is not empty. Otherwise it reads the rules and the launcher, giving the state name, the shots left, the popups from the bottom of the stack up, and the conditions that hold.

For those conditions I use state that the screen, the launcher and the scene already expose: the result of `CanPlayerShoot`, the input lock, the scene's pause, the guide mask, an empty launcher, a running swap, a refill, an active special bubble and the closing bonus. I do not want to copy the rule inside `CanPlayerShoot` into a test, because the copy would drift away from the real one. The message therefore lists what is true and leaves the conclusion to the reader. One entry needs a comment: the launcher keeps its refilling flag set while exactly one shot is left, so that entry alone is no sign of a fault.

Take a confirmed restart that leaves the pause popup open. Under the present lines the wait ends after ten seconds with nothing more than the lambda's text and false. Under the new lines the message begins with "waited 10 s of game time until the player may shoot, in vain" and goes on with the state and the shots left. It then names the open popup and adds "input is locked" and "the scene is paused" if those hold. That points to the popup rather than to the rebuilding of the board.

As a second example, suppose the launcher in the second-bubble test never receives its new bubble although the level accepts shots. Today the joint condition is just false after five seconds. With the new lines the message includes "the launcher holds no bubble to fire" and lacks "the player may not shoot", so it is clear which half of the condition failed.

The limits stay at 10, 5, 5, 1 and 10 seconds, and the conditions themselves are the same apart from the added guard. A scenario that passes today steps the same frames and passes in the same way. The booster case keeps `EXPECT_TRUE`, so a time-out there still lets the loop go on to its next entry. The offer case still waits for `Shots::Settled`, which can also hold at a popup the level waits on, so I do not replace it with the narrower shot condition.

A failure report that is never exercised can go wrong unnoticed, so I want a test that forces two time-outs on purpose. The first waits 0.1 seconds under the pause popup of the plain level. It expects the message to contain the top popup's name, "shots left: 2", the input lock and the scene's pause. The count is 2 because that level has a budget of two shots and none has been fired. I compare parts of the message rather than the whole text, so that adding another condition later does not break the test.

The second forced time-out comes after a confirmed quit, once `screen` reads null. Here the message must contain `kLevelSceneName`, the map scene that a quit leads to. This also pins the guard, because `AwaitShot` has to return a failure although its condition would read through a screen that no longer exists. The map scene has to be registered before the quit for this to work, so the test does that first. Beyond the fixture, the file needs just the standard headers `<functional>` and `<sstream>`.

@@ -1,6 +1,8 @@
 // The popups of the level scene as a player meets them, headless: the scene's own templates, its
 // buttons tapped through the input queue, from the pause button, the last shot, a booster button
 // and a won level to what each choice leaves behind.
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,83 @@
  protected:
   // Reads through the current screen, so a level must be open when it is called.
   const GameConfiguration& Config() const { return screen->GameConfig; }
+
+  // Steps until the player may shoot; a time-out is reported as AwaitLevel does.
+  ::testing::AssertionResult AwaitShot(float maxSeconds) {
+    return AwaitLevel("the player may shoot", [&] { return screen->CanPlayerShoot(); }, maxSeconds);
+  }
+
+  // Steps until `ready` holds on the open level. A time-out names what was awaited and describes
+  // the level as it then stands, since a bare "false" does not tell what held it up. `ready` is
+  // asked only while the level's screen lives, so it may read through `screen`.
+  ::testing::AssertionResult AwaitLevel(const std::string& awaited, const std::function<bool()>& ready,
+                                        float maxSeconds) {
+    if (world.StepUntil([&] { return screen && ready(); }, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << maxSeconds << " s of game time until " << awaited
+                                         << ", in vain; " << DescribeLevel();
+  }
+
+  // The state of the level on one line, for a failure message. It lists what holds and leaves the
+  // conclusion to the reader, so the rule of CanPlayerShoot is not repeated here.
+  std::string DescribeLevel() {
+    std::ostringstream out;
+    if (!screen) {
+      out << "the level's screen is gone and the active scene is \"" << world.scene().name() << "\"";
+      return out.str();
+    }
+    // Without a board the rules and the launcher have nothing to tell.
+    if (!screen->HasLevel()) {
+      out << "the level has no board";
+      if (!screen->loadError.empty()) out << ": " << screen->loadError;
+      return out.str();
+    }
+    const PlayerBubbles& launcher = *screen->PlayerBubbles;
+    out << "state: " << Shots::StateName(Shots::StateOf(*screen)) << "; shots left: " << launcher.NumBubblesLeft();
+    // From the bottom of the stack up.
+    out << "; open popups:";
+    if (screen->CurrentPopups().empty()) out << " none";
+    for (const auto& entry : screen->CurrentPopups())
+      if (const GameObject* popup = entry.Get()) out << ' ' << popup->name();
+    const auto tell = [&](bool holds, const char* what) {
+      if (holds) out << "; " << what;
+    };
+    tell(!screen->CanPlayerShoot(), "the player may not shoot");
+    tell(screen->IsInputLocked(), "input is locked");
+    tell(world.scene().paused(), "the scene is paused");
+    tell(screen->isShowingGuideMask, "a guide mask is showing");
+    tell(!launcher.currentBubble, "the launcher holds no bubble to fire");
+    tell(launcher.swappingBubbles, "the launcher is swapping its bubbles");
+    // Also set for as long as exactly one shot is left, so alone it is no sign of a fault.
+    tell(launcher.spawningNextBubbles, "the launcher is refilling");
+    tell(launcher.IsSpecialBubbleActive, "a special bubble is loaded or flying");
+    tell(launcher.isPlayingEndGameSequence, "the closing bonus is playing");
+    return out.str();
+  }
 };
+
+// The report of a wait that timed out, checked where the level is known not to be playable: under
+// the pause popup, and after it was left for the map.
+TEST_F(PopupFlows, AWaitThatTimesOutTellsWhatHoldsTheLevelUp) {
+  RegisterLevelScene(world.engine().scenes());
+  Play(kPlainLevel);
+  ASSERT_NE(Pause(), nullptr);
+  const ::testing::AssertionResult paused = AwaitShot(0.1f);
+  ASSERT_FALSE(paused);
+  const std::string report = paused.message();
+  for (const std::string& part : {TopName(), std::string("shots left: 2"), std::string("input is locked"),
+                                  std::string("the scene is paused")})
+    EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << report;
+
+  Tap(ButtonOfTop("Quit"));
+  ASSERT_NE(AwaitTop<ConfirmationPopup>(), nullptr);
+  Tap(ButtonOfTop("Yes"));
+  ASSERT_TRUE(world.StepUntil([&] { return !screen; }, 3)) << "the level scene was not left";
+  // The condition of the wait reads through the screen, which no longer exists: this must come
+  // back as a failure, not as a crash.
+  const ::testing::AssertionResult gone = AwaitShot(0.1f);
+  ASSERT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find(kLevelSceneName), std::string::npos) << gone.message();
+}
 
 TEST_F(PopupFlows, PauseContinuesByItsButtonOrTheDimmedArea) {
   // Each way of continuing gets a freshly opened level, so the second pass does not depend on what
@@ -156,8 +234,7 @@
   EXPECT_FALSE(screen->HasOpenPopup()) << TopName();
   // The confirmed restart is recorded as a retry in the store.
   EXPECT_EQ(PlayerPrefs::GetString(EndGamePopup::kGameTypeKey, ""), "retry");
-  // The condition tests `screen` first, since the lambda runs while the level is being rebuilt.
-  ASSERT_TRUE(world.StepUntil([&] { return screen && screen->CanPlayerShoot(); }, 10));
+  ASSERT_TRUE(AwaitShot(10));
   EXPECT_EQ(Shots::Report(*screen), fresh);
   EXPECT_EQ(screen->PlayerBubbles->NumBubblesUseCount(), 0);
 }
@@ -204,7 +281,8 @@
   Tap(ButtonOfTop("Watch"));
   // `CanPlayerShoot` alone is not awaited; the launcher must also hold its new bubble before the
   // slots are counted.
-  ASSERT_TRUE(world.StepUntil([&] { return screen->CanPlayerShoot() && launcher.currentBubble; }, 5));
+  ASSERT_TRUE(AwaitLevel("the player may shoot and the launcher holds a bubble",
+                         [&] { return screen->CanPlayerShoot() && launcher.currentBubble; }, 5));
   world.StepSeconds(1);
   EXPECT_EQ(LauncherBubblesAt(launcher.PrimarySlot()), 1);
   // Exactly one again: the unfired bubble was replaced by the new pair's second bubble. Had it
@@ -252,7 +330,8 @@
     EXPECT_EQ(screen->PlayerBubbles->NumBubblesLeft(), granted);
     world.Step();
     EXPECT_FALSE(screen->HasOpenPopup()) << TopName();
-    ASSERT_TRUE(world.StepUntil([&] { return Shots::Settled(*screen); }, 5));
+    ASSERT_TRUE(AwaitLevel("the level has settled after the continue",
+                           [&] { return Shots::Settled(*screen); }, 5));
     ShootUp();
     EXPECT_EQ(screen->PlayerBubbles->NumBubblesLeft(), granted - 1);
     // One shot used up the budget and one followed the continue. The count runs on over the
@@ -320,7 +399,7 @@
     EXPECT_FALSE(screen->HasOpenPopup()) << TopName();
     // Closing must not add a second pack: the stock is still what the one press gave.
     EXPECT_EQ(PlayerPrefs::GetInt(stockKey, -1), pack);
-    EXPECT_TRUE(world.StepUntil([&] { return screen->CanPlayerShoot(); }, 1));
+    EXPECT_TRUE(AwaitShot(1));
   }
 }
 
@@ -387,7 +466,7 @@
     }
     world.Step();
     EXPECT_FALSE(screen->HasOpenPopup()) << TopName();
-    ASSERT_TRUE(world.StepUntil([&] { return screen && screen->CanPlayerShoot(); }, 10));
+    ASSERT_TRUE(AwaitShot(10));
     EXPECT_EQ(screen->levelInfo.Number, c.level);
     EXPECT_EQ(screen->LevelNum->text(), std::to_string(c.level));
     EXPECT_EQ(PlayerPrefs::GetInt(GameScreen::kLastSelectedLevelKey, 0), c.level);
